The plane-by-plane clipping in ClipTriangle is harder to read than it needs to be. One nested loop body holds the edge walk, the overflow guard, the cut and the buffer swap, and it evaluates PlaneDistance twice for every polygon vertex at every plane it processes. The rule for being inside a plane is also spelled out separately in ClipOutcode and ClipTriangle, although the two must agree. Please simplify this so that the rule is stated once and the repeated distance work goes away. Clipped polygons, vertex counts, winding and outcodes must stay exactly as they are.

ClipTriangle cuts the polygon by one plane after another, and everything that happens for one plane sits inside the plane loop. For each edge it fetches current and next, computes dc and dn, derives two booleans, checks the remaining room and writes the vertices, and after the edge loop it exchanges the two buffers through a temporary named swap. None of this is wrong, but the outer function is really just a short sequence of passes, and that is hidden behind the details of one pass.

The distance work is redundant as well. The dn of edge i is the distance of input[(i + 1) % count], which is exactly the vertex that becomes current for edge i + 1, where the loop computes the same value again as dc. A pass over count vertices that runs to the end therefore calls PlaneDistance 2 * count times. Carrying dn over into dc brings that down to count + 1 calls: one for input[0] before the loop and one per edge. The last edge still evaluates input[0] a second time. I accept that, because avoiding it would take an array of distances or a special case for the closing edge.

The inside test also exists in two forms. ClipOutcode sets a bit when !(distance >= 0.0f), while ClipTriangle keeps a vertex when distance >= 0.0f. They agree today, including for NaN, which fails the comparison and so counts as outside in both. They have to keep agreeing, because the callers in draw_calls.cpp use both functions, and outcodes are meant to tell which triangles cross a plane. If someone rewrote the negated form as distance < 0.0f, a NaN vertex would suddenly look inside to ClipOutcode. A small IsInside(float) with a comment about NaN states the rule once, and both functions call it.

I move one pass into ClipAgainstPlane, a helper in the anonymous namespace that reads input, writes output and returns the number of vertices written. ClipTriangle then only loops over the planes, stores the returned count and swaps the buffers. std::swap from <utility> replaces the three-line pointer exchange. Reading input[0] before the edge loop is safe because the plane loop only continues while count > 0, so the helper always receives at least one vertex.

Inside the helper, the two booleans and the currentInside != nextInside test reduce to two branches. If dc is inside, current is written, and a cut follows when dn is outside. Otherwise, a cut is written only when dn is inside. These are the same four cases in the same output order. I keep the two Lerp calls with their arguments as they are instead of merging them into one formula that always starts at current. The existing comment explains why: a shared edge is walked in opposite directions by neighbouring triangles, and starting from the inside vertex gives both the same floating-point result.

Take a triangle whose three distances to some plane are 1, -3 and 1. The first vertex is written, and the edge to the second is cut with t = 1 / (1 - (-3)) = 0.25, so a component that goes from 10 to 2 becomes 8. The second edge starts outside and ends inside, so Lerp runs from the third vertex, again with t = 0.25. The third edge writes the third vertex. That makes four vertices both today and afterwards, in the same order. Today the pass calls PlaneDistance six times; with the distance carried over, it calls it four times.

The overflow guard needs some care. It breaks out when written + 2 exceeds MAX_CLIPPED_VERTICES, which is 10, so a pass stops once 9 vertices are written. It has to stay ahead of both writes for an edge, since one edge can add two vertices. I place it at the top of the loop body, before the distance of next is computed. PlaneDistance has no side effects, so the earlier check cannot change the polygon.

Nothing outside needs to follow. ClipOutcode and ClipTriangle keep their signatures, and the helpers have internal linkage. I considered only carrying the distance over within the existing loop, but that would leave the nested body as dense as before and add one more variable to track.

A test should pin down the results rather than the structure. Useful cases are the 1, -3, 1 triangle with its four vertices in order, a vertex at distance exactly 0, which must count as inside, and a NaN position, whose outcode must have bits set. Clipping two triangles that share an edge walked in opposite directions should also give bit-identical cut vertices.

@@ -1,4 +1,6 @@
 #include "platform/runtime/raster/clipping.h"
+
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,9 @@
     }
 }
 
+// The inside test shared by outcodes and clipping; a NaN distance counts as outside.
+bool IsInside(float distance) { return distance >= 0.0f; }
+
 void Lerp(const ClipVertex& a, const ClipVertex& b, float t, ClipVertex* out) {
     const float* pa = &a.position[0];
     const float* pb = &b.position[0];
@@ -27,12 +32,37 @@
     for (int i = 0; i < CLIP_VERTEX_FLOATS; ++i) po[i] = pa[i] + (pb[i] - pa[i]) * t;
 }
 
+// Cuts the polygon `input` (count > 0) by one plane into `output`; returns its new vertex count.
+int ClipAgainstPlane(int plane, const ClipVertex* input, int count, const ClipBounds& bounds,
+                     ClipVertex* output) {
+    int written = 0;
+    float dc = PlaneDistance(plane, input[0], bounds);
+    for (int i = 0; i < count; ++i) {
+        // Rounding can make a nearly degenerate polygon cross a plane more than twice;
+        // what does not fit is dropped rather than overrunning the buffer.
+        if (written + 2 > MAX_CLIPPED_VERTICES) break;
+        const ClipVertex& current = input[i];
+        const ClipVertex& next = input[(i + 1) % count];
+        const float dn = PlaneDistance(plane, next, bounds);
+        // Interpolate from the inside vertex so that shared edges of neighbouring
+        // triangles are cut at exactly the same point.
+        if (IsInside(dc)) {
+            output[written++] = current;
+            if (!IsInside(dn)) Lerp(current, next, dc / (dc - dn), &output[written++]);
+        } else if (IsInside(dn)) {
+            Lerp(next, current, dn / (dn - dc), &output[written++]);
+        }
+        dc = dn;
+    }
+    return written;
+}
+
 }  // namespace
 
 unsigned ClipOutcode(const ClipVertex& v, const ClipBounds& bounds) {
     unsigned code = 0;
     for (int plane = 0; plane < PLANE_COUNT; ++plane)
-        if (!(PlaneDistance(plane, v, bounds) >= 0.0f)) code |= 1u << plane;
+        if (!IsInside(PlaneDistance(plane, v, bounds))) code |= 1u << plane;
     return code;
 }
 
@@ -46,31 +76,8 @@
     input[2] = c;
     int count = 3;
     for (int plane = 0; plane < PLANE_COUNT && count > 0; ++plane) {
-        int written = 0;
-        for (int i = 0; i < count; ++i) {
-            const ClipVertex& current = input[i];
-            const ClipVertex& next = input[(i + 1) % count];
-            float dc = PlaneDistance(plane, current, bounds);
-            float dn = PlaneDistance(plane, next, bounds);
-            bool currentInside = dc >= 0.0f;
-            bool nextInside = dn >= 0.0f;
-            // Rounding can make a nearly degenerate polygon cross a plane more than twice;
-            // what does not fit is dropped rather than overrunning the buffer.
-            if (written + 2 > MAX_CLIPPED_VERTICES) break;
-            if (currentInside) output[written++] = current;
-            if (currentInside != nextInside) {
-                // Interpolate from the inside vertex so that shared edges of neighbouring
-                // triangles are cut at exactly the same point.
-                if (currentInside)
-                    Lerp(current, next, dc / (dc - dn), &output[written++]);
-                else
-                    Lerp(next, current, dn / (dn - dc), &output[written++]);
-            }
-        }
-        count = written;
-        ClipVertex* swap = input;
-        input = output;
-        output = swap;
+        count = ClipAgainstPlane(plane, input, count, bounds, output);
+        std::swap(input, output);
     }
     for (int i = 0; i < count; ++i) out[i] = input[i];
     return count;
